The writer shared by both kinds of output file mishandles some inputs at its limits. A long file name is cut at a fixed byte count for the temporary name, which can split a UTF-8 character, and some file systems refuse such a name. A caller's buffer of size zero makes a copy from an input file run forever. A buffer exchanged while a file is open loses the bytes still waiting in the old one. Temporary names should keep whole characters, a zero-size buffer should count as none, waiting bytes should be written out, and empty writes and flushes should succeed without a system write.

I start with the temporary name. `TemporaryNameFor` takes `split.name.substr(0, kMaxNameKept)`, and `kMaxNameKept` is 200 bytes. `substr` counts bytes, while a UTF-8 character can take up to four of them. When the 200th byte falls inside a character, the kept part ends in an incomplete sequence and the suffix follows directly after it. A file system that checks names for valid UTF-8 refuses to create that file. On a system that converts names to wide characters, the conversion probably fails or substitutes something. The user's own name is valid, yet the save or extraction fails on a name they never chose.

A concrete name shows it: one `a` followed by 120 times `é`, which is 241 bytes. Byte 0 is the `a`, and each `é` starts at an odd index, so index 199 holds a lead byte and index 200 its continuation byte. Today the kept part is 200 bytes long and ends in that lone lead byte. With the 21 bytes of suffix the name has 221 bytes and is not valid UTF-8. With the cut moved back to a character boundary, 199 bytes are kept, the name has 220 bytes, and it is valid.

The rule I want is simple. A name of at most 200 bytes is kept whole. For a longer one I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and 200 stays. If it is one, I step back to the byte that starts the character and drop that character entirely. Moving backwards keeps the bound that `kMaxNameKept` stands for, whereas moving forwards to complete the character would exceed it.

POSIX names are arbitrary bytes, so the rule must also survive names that are not UTF-8. A valid character has at most three continuation bytes, so I step back three bytes at most. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and I cut at 200 as today. Without that limit, a name made of such bytes could shrink to nothing before the suffix. I do not want to reject these names, because the file itself may well exist under one.

The second problem is the caller's buffer. `UseBuffer` stores the pointer and the size as they come, and `Ready` makes the writer's own buffer only when `buffer_` is null. A non-null pointer with size 0 therefore passes as a usable buffer. In `CopyFrom`, `used_ == size_` is then 0 == 0, so the flush runs, and afterwards `room` is 0 and `chunk` is 0. `ReadAt` is asked for no bytes and returns 0, so neither `used_` nor `from` moves. The next round finds the same state, and the copy never gets any further.

I could catch this in the copy by returning an error for a `chunk` of 0. But neither `SourceShort` nor `WriteFailed` would be true: the source is fine and the output has not failed. Memory without room for one byte is the same as no memory, and the writer already has an answer for that case, its own buffer. So `UseBuffer` turns size 0 into a null buffer, and `Ready` does the rest. For a copy of 5 bytes the own buffer gives a `room` of `kCopyBufferSize`, a `chunk` of 5, and a read that advances. I note in the copy why `chunk` cannot be 0, because its progress depends on that.

The third problem is in `UseBuffer` as well. It replaces `buffer_` but leaves `used_` alone. Suppose ten bytes of an open file wait in the old memory and the caller passes another block of 4096 bytes. `used_` is still 10, but `Flush` now calls `WriteOut` with the new pointer and 10, so ten unrelated bytes reach the file and the ten real ones are lost. The position still adds up, so no count reveals it. Handing the waiting bytes to the system before the exchange puts the right ten bytes in the file.

Copying the waiting bytes into the new buffer is the other option, but the new buffer may be smaller than what waits, and then a flush is needed anyway. Flushing always works and takes one call. It must only run when a file is open and nothing has failed, since `Flush` marks a writer without a file as failed, and setting a buffer before a file is opened is legitimate. If the flush itself fails, `UseBuffer` has no result to return. `WriteOut` probably records the failure in `failed_`, as the sticky failures of the class need, so the next write tells the caller. I will check that in the system sources.

Once a buffer can be withdrawn while a file is open, `Ready` may find `buffer_` null several times in a writer's life. Today it allocates a new block each time and frees the previous one. Since the waiting bytes are written out beforehand, the block already held can simply be used again, so I allocate only when `ownBuffer_` is empty.

Empty requests belong to the same group. `Flush` passes `buffer_` to `WriteOut` even when `used_` is 0, and at that point `buffer_` may still be null. `UseBuffer` now calls `Flush` whenever a file is open, often with nothing waiting, so `Flush` should return true at once in that case. The check goes after the test for a failed or closed writer, so that such a writer still answers false.

`Write` has the same gap for `n` equal to 0. `MemberFile` sets `wholeWrites`, so an empty write into an empty buffer goes straight to `WriteOut` with whatever pointer came along, and an empty container may well supply null. Under the default rules, which `ReplacingFile` uses, the call continues towards the buffer with the same pointer. Returning true right after `Ready` covers both. `Ready` stays first, so an empty write still reports an earlier failure and still marks a writer without a file.

Tests should pin down names of exactly 200 bytes, longer ASCII names that still keep 200, the 241-byte example, and a long name of continuation bytes only. For the writer, I would copy a few bytes through a non-null buffer of size 0 and compare the file, and exchange buffers between two short writes and compare again. An empty write with a null pointer should return true on an open file and false after a failure. One difference remains for a caller that passes size 0: small writes now wait in the writer's own buffer until a flush, while the file's contents come out the same.

@@ -15,6 +15,32 @@
 // the temporary name stays within what file systems allow (255 bytes).
 constexpr size_t kMaxNameKept = 200;
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name the temporary name keeps: all of a short name, at
+// most kMaxNameKept of a longer one. The cut never falls inside a UTF-8
+// character, as some file systems refuse a name that ends in half of one.
+size_t KeptLength(const std::string& name)
+{
+    if (name.size() <= kMaxNameKept)
+        return name.size();
+    // From the first byte dropped back to the start of its character, which
+    // is then dropped whole.
+    size_t cut = kMaxNameKept;
+    while (cut > kMaxNameKept - kMaxContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    // Still inside: more such bytes in a row than any character has. The
+    // name is not UTF-8, and one place to cut it is as good as another.
+    return IsContinuationByte(name[cut]) ? kMaxNameKept : cut;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& file)
@@ -24,7 +50,7 @@
     const SplitPath split = SplitAtLastSeparator(file);
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    return split.folder + split.name.substr(0, kMaxNameKept) + suffix;
+    return split.folder + split.name.substr(0, KeptLength(split.name)) + suffix;
 }
 
 FileWriter::FileWriter(Rules rules) : rules_(rules) {}
@@ -33,8 +59,17 @@
 
 void FileWriter::UseBuffer(uint8_t* buffer, size_t size)
 {
+    // What an open file still has waiting lies in the memory used until now,
+    // not in the new one: it goes to the system first. Without an open file
+    // nothing waits, and Flush() would take the call for a failure.
+    if (handle_ && !failed_)
+        Flush();
+    // Memory without room for a single byte counts as none: Ready() then
+    // gives the writer a buffer of its own.
+    if (size == 0)
+        buffer = nullptr;
     buffer_ = buffer;
-    size_ = size;
+    size_ = buffer ? size : 0;
 }
 
 void FileWriter::Opened()
@@ -60,7 +95,10 @@
         return false;
     }
     if (!buffer_) {
-        ownBuffer_.reset(new uint8_t[kCopyBufferSize]);
+        // Kept from an earlier time without the caller's memory, if there
+        // was one: UseBuffer() left nothing waiting in it.
+        if (!ownBuffer_)
+            ownBuffer_.reset(new uint8_t[kCopyBufferSize]);
         buffer_ = ownBuffer_.get();
         size_ = kCopyBufferSize;
     }
@@ -73,6 +111,10 @@
         failed_ = true;
         return false;
     }
+    // Nothing waits, and there may be no buffer yet: the system is not asked
+    // to write no bytes.
+    if (used_ == 0)
+        return true;
     const size_t n = used_;
     used_ = 0;
     return WriteOut(buffer_, n);
@@ -82,6 +124,10 @@
 {
     if (!Ready())
         return false;
+    // An empty write is done once the writer is known to be sound; data may
+    // be null then, and goes neither to the system nor into the buffer.
+    if (n == 0)
+        return true;
     if (rules_.wholeWrites && used_ == 0)
         return WriteOut(data, n);
     // Many bytes at once are handed to the system where they lie: copying
@@ -111,6 +157,9 @@
         if (used_ == size_ && !Flush())
             return Copied::WriteFailed;
         const size_t room = size_ - used_;
+        // Never 0, so that each round either moves on or ends the copy: a
+        // full buffer was just flushed, and UseBuffer() takes none that has
+        // no room at all.
         const size_t chunk = n < room ? static_cast<size_t>(n) : room;
         const size_t got = in.ReadAt(from, buffer_ + used_, chunk);
         used_ += got;
